The messages of the macro checks can tell the operator the wrong thing. In a batch macro test, a refused thickness entry is reported as "not within 30%", although the entry is held to 15%, and nothing says that the entry, not the gauged sample, is at fault. The pressure message leaves a blank where the installed kit is 0 or the required pressure is 0. The thickness message should give the percentage actually applied and say when the entered thickness failed, and the pressure message should show zeros. What passes or fails, and the text for a gauged thickness, must stay as they are.

The thickness check makes two comparisons but has only one message for both. The gauged thickness is compared against 0.01 in and a `percent` that is 30 for a batch and 15 otherwise. If it passes and the macro's thickness mode is zero or less, the entered thickness is compared against a fixed 0.008 in and 0.15. Both outcomes go into the single flag `fails`, and the message is then built from `percent`.

That is the cause of the wrong number. `percent` describes the gauged comparison only, while the entered comparison passes its own literals to `OutsideLimits`. When the entered thickness fails in a batch, the message therefore quotes a limit that was never applied to it. In a single test the number happens to be right, because both relative limits are 15%, but the text still does not say which of the two thicknesses was refused.

A batch example in English units shows it. Take a typical thickness of 0.100, a gauged thickness of 0.105, a thickness mode of 0 and an entry of 0.120. The gauged difference is 0.005, which does not exceed 0.01, so that comparison passes. The entry differs by 0.020, which exceeds 0.008, and its ratio is about 0.2, which exceeds 0.15, so the test is ended.

Under the present code the operator then reads "Sample thickness is not within 30% of the expected thickness for the final Macro-batch test". That is false for both values: the gauged one is 5% off and the entry is 20% off. An operator who checks the arithmetic finds nothing wrong, and one who trusts the message probably looks at the sample in the fixture when the remedy is to correct the entry.

The pressure message has a related fault. Its numbers go through the lambda `number`, which formats with the pattern "#", and `Vb::Format` documents that "#" of 0 gives an empty text. `gPressKit` runs from 0 to 3, so kit 0 is an ordinary installed kit, and the message for it reads "The installed pressure kit ()". A required pressure of 0 in the first position is also still checked, and it produces "requires a contact pressure of  psi." with nothing before the unit.

For the zeros, the right cure is the pattern "0" inside `number`. That pattern always shows at least one digit, and for any other integer it gives the same digits as "#". Treating only `gPressKit` specially at the message would leave the blank pressure in place, whereas the lambda serves both values in the same message. With kit 0 the text becomes "The installed pressure kit (0)", and a first pressure of 0 reads "0 psi".

For the thickness, I could set `percent` to 15 just before the entered comparison. That would correct the number, but the limit would still be written twice, once as 15 for the text and once as 0.15f for the comparison, and the two could drift apart again. I prefer to keep the absolute limit and the percentage together in a small `ThicknessLimits` struct and to hand the same object to the comparison and to the message. The number shown is then always the number applied.

There are three sets of limits: gauged for a single test, gauged for a batch, and entered. They carry today's values, so only their place changes. `OutsideLimits` takes the struct and derives the relative limit as the percentage divided by 100.0f. The gauged comparison already computes its limit that way. For the entry, 15 / 100.0f rounds to the same float as the literal 0.15f, so no entry at the edge changes sides.

Ending the test and showing the message move into one helper, `RefuseThickness`, which takes the subject of the sentence, the limits that were exceeded and the batch flag. The gauged failure passes "Sample thickness", so its text comes out exactly as today in both the batch and the single case. The entered failure passes "Entered sample thickness". In the example above, the operator now reads "Entered sample thickness is not within 15% of the expected thickness for the final Macro-batch test".

The order of events has to survive this. The test is ended first and the message is shown afterwards, because the message waits for the operator and a running test should not wait with it. The helper keeps `TerminateTest(false)` ahead of `ShowGeneralMessage`, and the title "Macro-Test Error" is unchanged. Each failure returns false straight after the helper, so an operator never gets two messages for one check.

The gauged thickness still goes first, and the entry is looked at only when the gauged value has passed. If both are out of limits, the message is about the gauged one, as today. I also keep the mode condition as `<= 0` instead of turning it into an early return on `> 0`, because a stored mode that converts to NaN skips the entered comparison now, and a reversed condition would start to apply it.

I leave the rest of the wording alone. The batch phrase has no full stop before "This test is terminated.", which is untidy but misleads nobody, and changing it would alter the gauged text that is meant to stay. The comment at the top of the file says of the messages only that one is shown on failure, so it gains a sentence on what the messages promise.

Callers see no difference in results. `OkMacroPress` is used where a macro file is read and where the operator edits a contact pressure; the first depends on its return value, and the second uses only the message it shows itself. Neither function changes its signature, and the new type stays in the unnamed namespace. What a caller can notice is the text: zeros appear in the pressure message, and an entered-thickness failure has a new subject in both kinds of macro test, with 15% instead of 30% in a batch.

Tests should pin the texts as well as the returned values. One case is the batch example with an entry of 0.120, expecting false, "Entered sample thickness" and "15%". A second is a batch with a gauged thickness of 0.140 against 0.100, which must still say "Sample thickness is not within 30%". A third is the same entry in a single test, expecting the new subject with 15%. For the pressures, a refused value with kit 0 should show "(0)", and a text of "0" should show "0" before the unit.

@@ -5,7 +5,9 @@
  * OkMacroSampleThickness compares the gauged thickness with the first item of the macro's
  * thickness list. When the macro's thickness mode is zero or less, it also compares the entered
  * thickness. Both checks read gMacroParams and the unit and kit globals. On failure they show a
- * message, and the thickness check also ends the test.
+ * message, and the thickness check also ends the test. The thickness message gives the percentage
+ * that the failing thickness was held to and says when that is the entered one; the pressure
+ * message shows a kit or a required pressure of 0 as "0".
  */
 #include "data/macro_checks.h"
 
@@ -30,6 +32,19 @@
 constexpr int kPressures = 6;
 constexpr float kCmPerIn = 2.54f;
 
+// How far a thickness may lie from the typical one. It is refused only when it exceeds both
+// limits. The comparison and the message take the percentage from here, so the operator is
+// always told the limit that was applied.
+struct ThicknessLimits {
+    float absoluteIn = 0;  // inches, in both unit systems
+    int percent = 0;       // of the typical thickness
+};
+// The gauged thickness in a single macro test, and the wider range a batch macro allows it.
+constexpr ThicknessLimits kGaugedLimits{0.01f, 15};
+constexpr ThicknessLimits kGaugedBatchLimits{0.01f, 30};
+// The entered thickness, whatever the batch flag.
+constexpr ThicknessLimits kEnteredLimits{0.008f, 15};
+
 // The typical thickness: the first item of the macro's thickness list.
 float TypicalThickness() {
     const QString text = gMacroParams[kMacroSampleThickness].toString();
@@ -40,7 +55,7 @@
 }
 
 // Whether measured lies outside both limits around typical (a value at a limit passes).
-bool OutsideLimits(float measured, float typical, float absoluteIn, float relative) {
+bool OutsideLimits(float measured, float typical, const ThicknessLimits& limits) {
     float d = std::fabs(measured - typical);
     // The ratio is taken before the unit change because it has no unit; converting d from cm
     // afterwards keeps absoluteIn in inches for both unit systems.
@@ -48,11 +63,25 @@
     if (!gbEnglishUnits) d /= kCmPerIn;
     // Both limits must be exceeded. With typical 0.1 in and measured 0.12, d is 0.02 > 0.01 and r
     // is 0.2 > 0.15, so the value is outside.
-    return d > absoluteIn && r > relative;
+    const float relative = float(limits.percent) / 100.0f;
+    return d > limits.absoluteIn && r > relative;
 }
 
 // Only a stored value of exactly 1 marks a pressure batch.
 bool IsPressureBatch() { return gMacroParams[kMacroPressureBatch].toDouble() == 1; }
+
+// Ends the test and tells the operator why. which names the thickness that failed and begins the
+// sentence; limits are the ones it was compared with.
+void RefuseThickness(const QString& which, const ThicknessLimits& limits, bool batch) {
+    // The message waits for the operator, so the test is ended before it shows.
+    TerminateTest(false);
+    ShowGeneralMessage(which + " is not within " + Vb::Format(limits.percent, "#") +
+                           "% of the expected thickness " +
+                           (batch ? QStringLiteral("for the final Macro-batch test")
+                                  : QStringLiteral("for this macro-test.")) +
+                           "  This test is terminated.",
+                       QStringLiteral("Macro-Test Error"));
+}
 
 }  // namespace
 
@@ -81,7 +110,8 @@
     }
     const KitSettings kit = MacroKitSettings(gPressKit, gbEnglishUnits);
     const QString unit = gbEnglishUnits ? QStringLiteral(" psi") : QStringLiteral(" kPa");
-    const auto number = [](int n) { return Vb::Format(n, "#"); };
+    // The pattern is "0" because "#" turns a zero into an empty text.
+    const auto number = [](int n) { return Vb::Format(n, "0"); };
     for (int i = 0; i < kPressures; ++i) {
         const int p = pressure[size_t(i)];
         // A zero after the first position ends the list, and every earlier pressure has passed; a
@@ -111,6 +141,7 @@
         }
         // An empty reason means p lies exactly on a kit setting, including p equal to the minimum.
         if (why.isEmpty()) continue;
+        // Both p (in first place) and the kit number can be 0 here, and the operator must see it.
         MsgBox("This Macro-Test requires a contact pressure of " + number(p) + unit + "." + kCrLf +
                    "The installed pressure kit (" + number(gPressKit) + ") " + why + kCrLf +
                    "To resolve this incompatibility, change the pressure kit or create a new Macro Test.",
@@ -132,24 +163,21 @@
                gMacroParams[kMacroSampleThickness].toString() + "\" is not a thickness.");
         return false;
     }
-    // A batch macro allows 30% on the gauged thickness, and a single test allows 15%.
-    const int percent = batch ? 30 : 15;
-    bool fails = OutsideLimits(gGaugedThickness, typical, 0.01f, float(percent) / 100.0f);
-    // The entered thickness is checked only when the gauged one passed, against a fixed 0.008 in
-    // and 15% whatever the batch flag.
-    if (!fails && gMacroParams[kMacroThicknessMode].toDouble() <= 0) {
+    const ThicknessLimits& gaugedLimits = batch ? kGaugedBatchLimits : kGaugedLimits;
+    if (OutsideLimits(gGaugedThickness, typical, gaugedLimits)) {
+        RefuseThickness(QStringLiteral("Sample thickness"), gaugedLimits, batch);
+        return false;
+    }
+    // The entered thickness is checked only when the gauged one passed. Its message names the
+    // entry, because the remedy is then to correct the entry and not the sample.
+    if (gMacroParams[kMacroThicknessMode].toDouble() <= 0) {
         const float entered = float(Vb::Val(frmMainSvc().Text(MainCtl::TextBoxThickness)));
-        fails = OutsideLimits(entered, typical, 0.008f, 0.15f);
+        if (OutsideLimits(entered, typical, kEnteredLimits)) {
+            RefuseThickness(QStringLiteral("Entered sample thickness"), kEnteredLimits, batch);
+            return false;
+        }
     }
-    if (!fails) return true;
-    TerminateTest(false);
-    ShowGeneralMessage("Sample thickness is not within " + Vb::Format(percent, "#") +
-                           "% of the expected thickness " +
-                           (batch ? QStringLiteral("for the final Macro-batch test")
-                                  : QStringLiteral("for this macro-test.")) +
-                           "  This test is terminated.",
-                       QStringLiteral("Macro-Test Error"));
-    return false;
+    return true;
 }
 
 }  // namespace modUtils
